Several checks in the combo box tests pass even when the behaviour they name is broken. After Backspace, only text without a match is typed, so completion that stays off goes unnoticed. Leaving with blank text, or with addText off, is judged by the list size alone, and Tab is not shown to have left the box. The 20-character limit set for the tests is not exercised. These cases should fail when completion does not resume, when the list is reordered, when focus stays put or when the limit is wrong, because regressions there currently pass.

The problem here is in the tests and not in the combo box. A few checks state one thing in their comment and verify something weaker, so a defect in the named behaviour still gives a passing run. I want each of these checks to depend on the behaviour it describes, while every expectation stays within what the class already promises.

The clearest case is completion after Backspace. The present lines press Backspace, see "Se" with no selection, and then type "x" to get "Sex". No entry in this list starts with "Sex", so that result is the same whether completion is working or has been switched off for good. The class remembers that the last key was Backspace or Delete and skips completion for the next change, and a flag like that can easily get stuck.

With the list holding Sales and Service, typing "r" after "Se" tells the two situations apart. Working completion gives "Service" with "vice" selected. A stuck flag gives plain "Ser", and both new expectations fail. Under the present lines the same stuck flag goes unnoticed, because the only text typed later is the "x" that matches nothing.

I keep the "x" step exactly as it is, so the test has to get back to "Se" first. Delete does the first half: it removes the selected "vice" and must leave "Ser" without completing again. One more Backspace then takes off the "r" and leaves "Se". This route also covers Delete, which the class treats like Backspace, and it checks that two deleting keys in a row do not bring the completion back.

The check after Enter counts two entries. A count of two rules out a plain addition, but it would accept a list where the typed text had replaced an entry or where the order had changed. Comparing the list with Sales and Service in that order is strictly stronger and still supports the comment above it, so I use the list comparison there.

The test for leaving the box has the same weakness in a more serious form. By the time blank text is tried, the list is Service, Shipping, Sales. If leaving with blanks wrongly moved the last entry up, the list would become Sales, Service, Shipping, and the present size check would still see 3 and pass. Comparing against the full expected list fails on that input. The header says that a blank text changes nothing, so the full comparison asks for no more than the class promises.

The addText step has a further gap. It leaves with "Payroll", which is not in the list, so it can only show that nothing is added. Leaving normally also moves a listed entry to the front, and that half is not tried with the setting off. I therefore leave with "Sales", the last entry, and expect the order to hold. Then I turn the setting on again and repeat the same step, expecting Sales, Service, Shipping. The repeat matters because it shows that the step really would move the entry, so the unchanged order before it is due to the setting.

Both of these steps also assume that the box was actually left. For Shipping and Service the changed list is evidence that leaving took place. For blanks and Payroll the expected outcome is that nothing changes, and a Tab that never moved the focus would produce exactly that. The line edit called next exists as the place for Tab to go, so asking whether it has the focus afterwards closes the gap.

That one question also covers entering. If setFocus failed to bring the focus back to the box, it would still be on next, and Tab would move it away from there, so the check would fail as well. A separate assertion on the box before Tab would add little. Since entering, setting the text, pressing Tab and checking the focus now happen five times in a row, I put them in a small fixture helper, leaveWith. Without it I would repeat four lines each time, and the focus check could easily be forgotten in a later case. The first departure stays written out, because it types its text with keys instead of setting it.

The length limit needs a case of its own. The fixture sets 20 characters, and a limit that was ignored or off by one would probably not disturb any other test, since their entries are short words. I type 20 characters and expect them all to be there, then type one more and expect the text to stay the same. A limit of 19 fails the first expectation and a limit of 21 fails the second. The list is empty in this test, so completion cannot interfere. Leaving afterwards should put the full 20-character text into the list, which shows that the longest permitted entry is also remembered whole.

I considered checking the exited signal as the proof of leaving, since the class declares one. Its name suggests that it fires at this moment, but the header does not say under which conditions it does, and a test should not settle that by guessing. The focus of next is directly observable and does not depend on that question. I also considered reading maxLength from the inner line edit instead of typing. That would only confirm a property value, whereas the header describes the limit as the longest text the user can type, and typing checks precisely that.

Nothing in the combo box itself has to change for this. The assertions that are replaced all give way to stricter ones: a list equality implies the size or count it replaces, and the existing comparisons for Shipping and Service stay in place. What the tests should pin down afterwards is resumption of completion after a deleting key, an untouched order when leaving must not alter the list, a real change of focus on Tab, and the limit at its exact boundary.

@@ -30,6 +30,16 @@
 
     // Returns the list in display order, as the comparisons below expect.
     QStringList items() const { return department->items(); }
+
+    // Goes back to the box, sets its text and leaves with Tab. The focus must arrive in next:
+    // otherwise the box was not left, and an unchanged list would prove nothing.
+    void leaveWith(const QString& text)
+    {
+        department->setFocus(Qt::TabFocusReason);
+        department->setEditText(text);
+        tab();
+        EXPECT_TRUE(next->hasFocus());
+    }
 
     TDeluxeComboBox* department = nullptr;
     QLineEdit* next = nullptr;
@@ -71,12 +81,22 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(department->currentText(), QStringLiteral("Se"));
     EXPECT_TRUE(department->lineEdit()->selectedText().isEmpty());
+    // Only that change is left alone: the next typed key completes again.
+    type(QStringLiteral("r"));
+    EXPECT_EQ(department->currentText(), QStringLiteral("Service"));
+    EXPECT_EQ(department->lineEdit()->selectedText(), QStringLiteral("vice"));
+    // Delete removes the completion as Backspace does, and a Backspace after it takes off the "r".
+    key(Qt::Key_Delete);
+    EXPECT_EQ(department->currentText(), QStringLiteral("Ser"));
+    EXPECT_EQ(department->lineEdit()->selectedText(), QString());
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(department->currentText(), QStringLiteral("Se"));
     // With no match, the typed text stays as it is.
     type(QStringLiteral("x"));
     EXPECT_EQ(department->currentText(), QStringLiteral("Sex"));
     // Enter does not add the text to the list.
     key(Qt::Key_Return);
-    EXPECT_EQ(department->count(), 2);
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("Sales"), QStringLiteral("Service")}));
 }
 
 TEST_F(DeluxeComboBoxTest, TextSetByTheProgramIsNotCompleted)
@@ -95,28 +115,47 @@
     // On Tab a new entry is inserted at the top, even though the box is sorted.
     type(QStringLiteral("Shipping"));
     tab();
+    EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(items(), (QStringList{QStringLiteral("Shipping"), QStringLiteral("Sales"), QStringLiteral("Service")}));
     EXPECT_EQ(department->currentText(), QStringLiteral("Shipping"));
 
-    department->setFocus(Qt::TabFocusReason);
     // An entry already in the list is moved to the top rather than added twice.
-    department->setEditText(QStringLiteral("Service"));
-    tab();
+    leaveWith(QStringLiteral("Service"));
     EXPECT_EQ(items(), (QStringList{QStringLiteral("Service"), QStringLiteral("Shipping"), QStringLiteral("Sales")}));
     EXPECT_EQ(department->currentText(), QStringLiteral("Service"));
 
-    department->setFocus(Qt::TabFocusReason);
-    // Text made only of blanks is not added.
-    department->setEditText(QStringLiteral("  "));
+    // Text made only of blanks is not added, and the order stays as it was.
+    const QStringList unchanged{QStringLiteral("Service"), QStringLiteral("Shipping"), QStringLiteral("Sales")};
+    leaveWith(QStringLiteral("  "));
+    EXPECT_EQ(items(), unchanged);
+
+    // With addText off, leaving neither adds a new entry nor moves a listed one.
+    department->setAddText(false);
+    leaveWith(QStringLiteral("Payroll"));
+    EXPECT_EQ(items(), unchanged);
+    leaveWith(QStringLiteral("Sales"));
+    EXPECT_EQ(items(), unchanged);
+
+    // With addText on again, the same step does move the entry.
+    department->setAddText(true);
+    leaveWith(QStringLiteral("Sales"));
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("Sales"), QStringLiteral("Service"), QStringLiteral("Shipping")}));
+}
+
+TEST_F(DeluxeComboBoxTest, TypingStopsAtTheLengthLimit)
+{
+    show();
+    // The fixture's limit is 20 characters: a text of exactly that length fits.
+    const QString longest(20, QLatin1Char('x'));
+    type(longest);
+    EXPECT_EQ(department->currentText(), longest);
+    // One more character is refused.
+    type(QStringLiteral("y"));
+    EXPECT_EQ(department->currentText(), longest);
+    // Leaving remembers the longest text whole.
     tab();
-    EXPECT_EQ(items().size(), 3);
-
-    // With addText off, leaving adds nothing.
-    department->setAddText(false);
-    department->setFocus(Qt::TabFocusReason);
-    department->setEditText(QStringLiteral("Payroll"));
-    tab();
-    EXPECT_EQ(items().size(), 3);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(items(), (QStringList{longest}));
 }
 
 TEST_F(DeluxeComboBoxTest, SavesInListOrderAndLoadsSorted)
